The in-memory disc in the tests does not treat folders and names as platform/files.h describes. A folder that holds files is reported as missing, and opening one gives ENOENT. Listing a path that is no folder succeeds with no names, and a listing can leave byte order. File lookup misses a name that differs only in ASCII case, or that is stored with the ";1" version suffix. Tests of disc sources therefore meet answers that a POSIX host would not give. Make these answers follow the header, with EISDIR for opening a folder, and keep lookups that succeed today unchanged.

The fake disc is a map from full host paths to files, and a folder has no entry of its own. The header's own example path, /fake-disc/VX05_PCM/0521.MUS, lies in a subfolder, so subfolders are clearly meant to be used. The functions that answer questions about folders and names, however, mostly look for an exact key in the map, and that is where they part from platform/files.h.

The plainest case is `path_kind`. It returns `PathKind::folder` for `fake::disc_root`, `PathKind::file` for a stored path and `PathKind::missing` for anything else. With only /fake-disc/VX05_PCM/0521.MUS stored, asking about /fake-disc/VX05_PCM gives `missing`, although a file lies in that folder. Under the new code the same question gives `folder`, because a stored path starts with /fake-disc/VX05_PCM/.

I want one helper to decide whether a folder is there, and I call it `holds_files`. It appends a slash to the folder and asks the map for `lower_bound` of that prefix. Every path that starts with the prefix sorts at or after the prefix itself, and such paths stand together, so checking the first candidate is enough. The slash matters: without it, /fake-disc/VX05 would count as a folder merely because /fake-disc/VX05.CUE is stored.

The alternative is to store folders explicitly, either as a second set or as marked entries in the map. That would burden every test that fills `fake::files()`, and the tests assign to that map directly and clear it between cases. Deriving folders from the stored paths needs no bookkeeping and cannot fall out of step with the files. The price is that an empty subfolder cannot be expressed. That is already so today, and the root keeps its own check, so it remains a folder even when the map is empty.

An empty path needs care. Adding a slash to it gives "/", which is a prefix of every absolute path, so a naive test would call the empty path a folder. Today `path_kind` reports it as missing, and a POSIX host also finds nothing under an empty path. The helper therefore returns false for it at once.

Once `path_kind` knows subfolders, the failure branch of `open_host_file` contradicts it. That branch sets ENOENT for every path that is not a key, including a folder whose files are in the map. I let it ask `path_kind` and report EISDIR for a folder, the root included, and ENOENT otherwise. The result is still null in both cases, and the check for a null `error` stays around the assignment.

`find_below` has the largest gap. It joins the folder and all the names with slashes and accepts only an exact key. The header promises more for POSIX: each name as written, else without regard to case, and a file name also with the ";1" suffix. With /fake-disc/VX05_PCM/0521.MUS stored, the names vx05_pcm and 0521.mus build /fake-disc/vx05_pcm/0521.mus, whose count is 0, so the result is `std::nullopt`. The new code returns /fake-disc/VX05_PCM/0521.MUS, with the spelling under which the file is stored.

Comparing the whole joined path without case would be shorter, but it would also ignore case in the `folder` argument, which is a host path and not a disc name. It would also lose the preference for the spelling as written at each level. So I resolve one name at a time through `find_entry`. It tries the written path first and then goes through `list_folder` for an entry that matches but for case. If several entries match, the first in byte order wins, which makes the result predictable.

Names before the last must be folders and the last must be a file, so I pass the wanted `PathKind` to each step. The suffix is tried only for the last name, and only after the plain name has failed both as written and without case. If both 0521.MUS and 0521.MUS;1 are stored, asking for 0521.mus therefore gives the file without the suffix. If only 0521.MUS;1 is stored, the same request gives that one, where today it gives nothing.

Lookups that succeed today must return the same path. For a stored file, every leading part of its path is a folder by the new rule, so each step accepts the name as written and never reaches the looser comparison. The closing `return` of `find_below` stays as it is. It still matters when `names` is empty, because the loop then does nothing and `path` is simply the folder that was passed in.

The comparison folds ASCII letters only. The header also speaks of the Latin letters of code page 1252, but these lines do not tell me in which encoding such a name would arrive, so I leave other bytes compared as they stand. I write the folding out by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

`list_folder` ends by setting `error` to 0 and returning the names, whatever the folder was. For a path that is not there, the caller gets an empty but successful listing, whereas the header promises none and an error code. The new code returns `std::nullopt` when no names were found and the path is no folder, with ENOTDIR for a file and ENOENT for a missing path. The root without files still lists as empty. A caller that lists a missing folder now probably takes its error path, so the existing tests have to be run with that in mind.

The order of the listing is also off in one case. Nothing sorts the names before the return, so they probably follow the order of the full paths in the map. The slash sorts after the full stop, so /fake-disc/VX05.CUE comes before /fake-disc/VX05/0521.MUS, and the listing reads VX05.CUE, VX05. The header asks for byte order, which puts VX05 first. A `std::sort` just before the successful return settles this, and `<algorithm>` is already there because `std::min` in `read_from` needs it.

Anything that takes its kind from `path_kind`, probably `open_regular_file` too, now also sees a subfolder as `folder`. Tests should pin down the kind of a subfolder and of a name that is only a prefix of a file name, the preference for the written spelling over another case, and the suffix as a last resort. They should also cover ENOENT and ENOTDIR from a listing, EISDIR from opening a folder, and the order of VX05 and VX05.CUE. The comment at the top of the file should state the lookup rule, since whoever writes a fixture will rely on it.

@@ -3,7 +3,9 @@
  * fail on demand. Opening a path takes a free slot from a small fixed pool and numbers the
  * opening; closing frees the slot. Sequential, positioned and skipping reads all go through one
  * helper, which applies the file's failure and filler settings. Folders exist only as prefixes of
- * the stored paths, while variables still come from the real environment.
+ * the stored paths, while variables still come from the real environment. Disc names are found as
+ * on a POSIX host: as written, else without regard to ASCII case, and a file also with the ";1"
+ * version suffix.
  */
 #include "tests/fake_files.h"
 
@@ -37,6 +39,50 @@
 namespace {
 
 std::array<HostFile, 4> host_files;
+
+// A folder has no entry of its own: it is there as long as a stored path goes through it. The
+// empty path names nothing, although every absolute path starts with its slash.
+bool holds_files(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string prefix = folder + '/';
+    // Paths with the prefix sort together from the prefix on, so the first candidate decides.
+    const auto first = fake::files().lower_bound(prefix);
+    return first != fake::files().end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Written out because std::tolower follows the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The path of the folder's entry of this kind and name: the name as written, else the first in
+// byte order that differs only in case.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
+                                      PathKind kind) {
+    const std::string written = path_below(folder, name);
+    if (path_kind(written) == kind) {
+        return written;
+    }
+    int error = 0;
+    const std::optional<std::vector<std::string>> entries = list_folder(folder, error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const std::string& entry : *entries) {
+        const std::string path = path_below(folder, entry);
+        if (same_but_for_case(entry, name) && path_kind(path) == kind) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // With 120000 bytes and `fail_at` 60000, reading 51200 bytes at offset 51200 in the failing
 // opening delivers 8800 bytes and reports EIO. A read that ends exactly at `fail_at` still
@@ -62,14 +108,18 @@
     if (path == fake::disc_root) {
         return PathKind::folder;
     }
-    return fake::files().count(path) != 0 ? PathKind::file : PathKind::missing;
+    if (fake::files().count(path) != 0) {
+        return PathKind::file;
+    }
+    // Only the root can be a folder without files.
+    return holds_files(path) ? PathKind::folder : PathKind::missing;
 }
 
 HostFile* open_host_file(const std::string& path, int* error) {
     auto found = fake::files().find(path);
     if (found == fake::files().end()) {
         if (error != nullptr) {
-            *error = ENOENT;
+            *error = path_kind(path) == PathKind::folder ? EISDIR : ENOENT;
         }
         return nullptr;
     }
@@ -127,10 +177,21 @@
 std::optional<std::string> find_below(const std::string& folder,
                                       const std::vector<std::string_view>& names) {
     std::string path = folder;
-    for (std::string_view name : names) {
-        path += '/';
-        path += name;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // All names but the last are folders on the way to the file.
+        const bool last = i + 1 == names.size();
+        const PathKind kind = last ? PathKind::file : PathKind::folder;
+        std::optional<std::string> found = find_entry(path, names[i], kind);
+        if (!found && last) {
+            // Only files carry a version, and a file without one is preferred.
+            found = find_entry(path, std::string(names[i]) + ";1", kind);
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        path = *found;
+    }
+    // Without any names the path is still the folder that was passed in.
     return fake::files().count(path) != 0 ? std::optional<std::string>(path) : std::nullopt;
 }
 
@@ -159,6 +220,15 @@
             }
         }
     }
+    // The root may be empty; any other path without names below it is a file or missing.
+    const PathKind kind = path_kind(folder);
+    if (names.empty() && kind != PathKind::folder) {
+        error = kind == PathKind::file ? ENOTDIR : ENOENT;
+        return std::nullopt;
+    }
+    // The map orders whole paths, where the slash after a subfolder's name sorts behind '-' and
+    // '.': "VX05.CUE" comes before "VX05/0521.MUS", but the name "VX05" before "VX05.CUE".
+    std::sort(names.begin(), names.end());
     error = 0;
     return names;
 }
